The simulator tests run most instrument commands in just one of the two ways the program uses: with the progress display or without it. Resetting is tried only with the display; reading and setting the clock, querying the status and clearing the memory directly are tried only without it. A fault in the other path would go unnoticed. Please cover reset, abort, memory test and read-out without the display, and clock, status and clearing with it. The tests should also pin down that a displayed run leaves the caller's parameter unchanged, including for read-out and send-job, and that an undisplayed run shows no progress lines.

`GeraetBefehl` has two modes, and its header states the contract of each. With the display, the run works on a copy of `parameter`. Without it, the result of the step is written back into `parameter`. These are two different promises to the caller, so a command that works in one mode says little about the other.

The present tests pick one mode per command. The status case calls `Z01` with `false` as the third argument and compares the returned `p` with the expected number. The clock case that ends with `DatumZeit::Lesen` reads back a time that a run without the display handed over. On the other side, the read-out that expects the announced count calls `D01` with the display, and so do both send-job cases with `A01`. None of these regions checks what happens to the parameter when the display is on.

That matters because mistakes there are easy to make. If the displayed run wrote its result through the reference, a caller that keeps a file name or a job text in that variable would find it replaced. The present checks on `D01` and `A01` look at lines, messages and files, so they would probably still pass.

I considered turning the whole file into parameterised tests over a display flag. That does not fit well, because the expected outcome differs with the flag: a returned value in one mode, an untouched parameter and some lines in the other. Each parameterised body would branch on the flag for nearly every check. Two small helpers that each state one mode's rule are easier to read, and the existing cases keep their form.

`MitAnzeige` clears `Zeilen`, runs the command with the display on a local copy of the given parameter, and then expects three things: the run succeeds, the parameter equals what went in, and at least one line was shown. It leaves the lines in `t.Zeilen`, so a test can go on to look for a particular text. It does not demand exact lines, because these differ from command to command.

`OhneAnzeige` is the counterpart. It clears `Zeilen`, runs without the display, expects success and expects `Zeilen` to be still empty. It returns the parameter as the run left it. For the clock that value is the point of the call. For `R01`, `T01` and `M01` I ignore it, since I have no firm statement of what those steps write back and do not want to fix a guess in a test.

Both helpers use `EXPECT_` checks and not `ASSERT_`. `OhneAnzeige` returns a `QString`, and gtest's fatal assertions need a function returning `void`. Non-fatal checks also let a test continue to the instrument's state afterwards, which often says more about the fault. A `SCOPED_TRACE` with the command name tells which call failed when one test makes several.

For the clock, the simulator starts at `12:30:45 24.12.02`. A displayed `U01` must leave its empty parameter empty, while the same command without the display returns a text such as `24.12.2002 12:30:46`. Setting `08:15:00 01.02.03` with the display must keep that text in the parameter, and the following undisplayed `U01` must return something like `01.02.2003 08:15:01`. That second read is the proof that the copy really reached the instrument.

I keep the time comparisons loose in this new case. The simulator's clock runs on, and a displayed run may take longer than a plain one, so I compare only as far as the tens of minutes: `12:3` and `08:1`. That allows several minutes of delay on a slow build and still tells the old time from the new one. For an empty `U02`, which sends the computer's time, I check only that the instrument has left `01.02.2003`; comparing with today's date would fail around midnight.

The status check has a trap. By the time the undisplayed run is finished, `AktuellesGeraet.Zustand` already holds the expected byte, so a displayed run that stored nothing would pass unnoticed. I therefore set `Zustand` to 0 before the second run. With the digits `12` the expected byte is 18: the undisplayed run gives `p` as `18` and `Zustand` as 18, then the field goes to 0, and the displayed `Z01` must bring it back to 18 while its own parameter stays empty. The three cases expect 5, 18 and 153, none of them 0, so the reset works for each.

For the memory, one new case starts with recorded data and asks for the memory test with the display, which must show `SpeicherVollText`. It clears with the display and asks again, and now `SpeicherLeerText` must appear and the full-memory text must not. This shows the effect of the displayed `L01` on the instrument itself, not just a line that claims it. Clearing is set to 500 ms with a dot every 100 ms, so the test stays short. After that, `T01` and `M01` run without the display.

The read-out without the display needs some care about the target. The header says that a read-out lands in the data directory under the name part of the given file. I pass a path that already lies in `DatenPfad()`, so the file is expected at the same place whether or not the run itself reduces the path to its name. The test then compares the received bytes and the measurement with the source, expects `ohne.ome` to be the sole file in the directory, and expects `GaugeMaximum` to stay at 0 because no gauge was shown.

The remaining checks are single lines. After the displayed `D01`, `ziel` must still be `x.ome`; after both send-job runs, `auftrag` must still be `J1`. One of those runs nests other commands and the other stops at the user's answer, so the rule is pinned down for both ways through the job. The undisplayed reset goes in front of the `TypB` part, which clears `Zeilen` itself and so is not disturbed.

No program code has to change, since each new expectation follows from the contract of `GeraetBefehl` or from a result that the tests already rely on in the other mode. The assumption I lean on most is that `Zeilen` and `GaugeMaximum` are filled by the display alone. The description of `TSimLauf`, with runs using the text display or none, supports this, but running the tests still has to confirm it.

@@ -18,6 +18,28 @@
     return QString::fromLatin1(a);
 }
 
+// Runs `befehl` with the progress display, as the GUI does. Such a run works on a copy of its
+// parameter, so the caller's stays as it was. What the display showed is in t.Zeilen afterwards.
+void MitAnzeige(TSimLauf& t, const char* befehl, const QString& parameter = QString()) {
+    SCOPED_TRACE(befehl);
+    t.Zeilen.clear();
+    QString p = parameter;
+    EXPECT_TRUE(t.Befehl(Arg(befehl), p, true));
+    EXPECT_EQ(p, parameter) << p.toStdString();
+    EXPECT_FALSE(t.Zeilen.isEmpty());
+}
+
+// Runs `befehl` without the display, as the settings dialog does: no line is shown. Returns
+// the parameter as the run left it.
+QString OhneAnzeige(TSimLauf& t, const char* befehl, const QString& parameter = QString()) {
+    SCOPED_TRACE(befehl);
+    t.Zeilen.clear();
+    QString p = parameter;
+    EXPECT_TRUE(t.Befehl(Arg(befehl), p, false));
+    EXPECT_TRUE(t.Zeilen.isEmpty()) << t.Zeilen.join(u'\n').toStdString();
+    return p;
+}
+
 TEST(BefehlSim, ResetChecksTheTypeName) {
     TSimLauf t;
     ASSERT_TRUE(t.Sim->Bereit());
@@ -25,6 +47,8 @@
     EXPECT_TRUE(t.Befehl(Arg("R01"), p));
     EXPECT_EQ(t.Zeilen,
               QStringList({t.Heim.App.Texte.ResetBefehlText, t.Heim.App.Texte.BefehlOKText}));
+    // Without the display the reset succeeds as well and shows nothing.
+    OhneAnzeige(t, "R01");
     // The same reply in a run for TypB is a failure.
     t.Zeilen.clear();
     TGeraet typB = t.Heim.App.AktuellesGeraet;
@@ -62,6 +86,27 @@
     EXPECT_TRUE(DatumZeit::Lesen(jetzt, Arg("hh:nn:ss dd.mm.yy"), 45000.0));
 }
 
+// With the display the time read does not come back in the parameter, and a time to set
+// reaches the instrument all the same. The clock runs on meanwhile, so the times are compared
+// only as far as the tens of minutes.
+TEST(BefehlSim, ClockReadAndSetWithDisplay) {
+    TSimLauf t({Arg("--clock"), Arg("12:30:45 24.12.02")});
+    ASSERT_TRUE(t.Sim->Bereit());
+    MitAnzeige(t, "U01");
+    const QString vorher = OhneAnzeige(t, "U01");
+    EXPECT_TRUE(vorher.startsWith(Arg("24.12.2002 12:3"))) << vorher.toStdString();
+
+    MitAnzeige(t, "U02", Arg("08:15:00 01.02.03"));
+    const QString gesetzt = OhneAnzeige(t, "U01");
+    EXPECT_TRUE(gesetzt.startsWith(Arg("01.02.2003 08:1"))) << gesetzt.toStdString();
+
+    // An empty parameter sends the computer's time; here it is not handed back.
+    MitAnzeige(t, "U02");
+    const QString jetzt = OhneAnzeige(t, "U01");
+    EXPECT_FALSE(jetzt.isEmpty());
+    EXPECT_FALSE(jetzt.startsWith(Arg("01.02.2003"))) << jetzt.toStdString();
+}
+
 TEST(BefehlSim, StatusDigitsIntoTheSelectedDevice) {
     const std::pair<const char*, int> faelle[] = {{"05", 5}, {"12", 18}, {"99", 153}};
     for (const auto& [ziffern, byte] : faelle) {
@@ -72,6 +117,11 @@
         EXPECT_TRUE(t.Befehl(Arg("Z01"), p, false));
         EXPECT_EQ(p, QString::number(byte));
         EXPECT_EQ(t.Heim.App.AktuellesGeraet.Zustand, byte);
+        // With the display the state reaches the device too, but not the parameter. The field
+        // is reset first, so that the run before cannot answer for this one.
+        t.Heim.App.AktuellesGeraet.Zustand = 0;
+        MitAnzeige(t, "Z01");
+        EXPECT_EQ(int(t.Heim.App.AktuellesGeraet.Zustand), byte);
     }
 }
 
@@ -106,6 +156,27 @@
     EXPECT_EQ(roh, Arg("S077,hallo\r\n"));
     // A full memory is an answer, not a silent instrument: no message 17.
     EXPECT_TRUE(t.Heim.Benutzer.Nummern().isEmpty());
+}
+
+// The other way round: cleared with the display, tested and aborted without.
+TEST(BefehlSim, MemoryClearWithDisplayTestAndAbortWithout) {
+    TTestHeim fixtur;
+    const QString daten = fixtur.Pfad(Arg("m.ome"));
+    fixtur.Schreiben(daten, fixtur.Messdatei(3000));
+    TSimLauf t({Arg("--data"), daten, Arg("--dot-ms"), Arg("100"), Arg("--clear-ms"), Arg("500")});
+    ASSERT_TRUE(t.Sim->Bereit());
+    const TSprachTexte& x = t.Heim.App.Texte;
+    MitAnzeige(t, "T01");
+    EXPECT_TRUE(t.Zeilen.contains(x.SpeicherVollText));
+
+    // The memory test afterwards shows that the instrument did clear its memory.
+    MitAnzeige(t, "L01");
+    MitAnzeige(t, "T01");
+    EXPECT_TRUE(t.Zeilen.contains(x.SpeicherLeerText));
+    EXPECT_FALSE(t.Zeilen.contains(x.SpeicherVollText));
+
+    OhneAnzeige(t, "T01");
+    OhneAnzeige(t, "M01");
 }
 
 TEST(BefehlSim, ReadDataLandsInTheDataDirectory) {
@@ -132,6 +203,7 @@
     ASSERT_TRUE(t.Sim->Bereit());
     QString ziel = Arg("x.ome");
     EXPECT_TRUE(t.Befehl(Arg("D01"), ziel));
+    EXPECT_EQ(ziel, Arg("x.ome")); // the run with the display worked on a copy
     const TSprachTexte& x = t.Heim.App.Texte;
     EXPECT_EQ(t.Zeilen, QStringList({x.DatenLesenBefehlText, x.BefehlOKText, x.GeraeteEmpfangText,
                                      x.DatenAnzahlText + QString::number(messung.size()),
@@ -140,6 +212,22 @@
     EXPECT_FALSE(t.Heim.App.Geraete.Online());
 }
 
+TEST(BefehlSim, ReadDataWithoutDisplayReceivesTheSameFile) {
+    TTestHeim fixtur;
+    const QString daten = fixtur.Pfad(Arg("m.ome"));
+    const QByteArray messung = fixtur.Messdatei(10000);
+    fixtur.Schreiben(daten, messung);
+    TSimLauf t({Arg("--data"), daten});
+    ASSERT_TRUE(t.Sim->Bereit());
+    const QString ziel = t.Heim.DatenPfad() + Arg("ohne.ome");
+    OhneAnzeige(t, "D01", ziel);
+    EXPECT_TRUE(t.Heim.Lesen(ziel).startsWith(messung));
+    t.Heim.GleicheMessung(daten, ziel);
+    EXPECT_EQ(QDir(t.Heim.DatenPfad()).entryList(QDir::Files), QStringList{"ohne.ome"});
+    // No display, so no gauge was given the announced count.
+    EXPECT_EQ(t.GaugeMaximum, 0);
+}
+
 TEST(BefehlSim, SendJobAsksAndNestsAbortReadAndClear) {
     TTestHeim fixtur;
     const QString daten = fixtur.Pfad(Arg("m.ome"));
@@ -152,6 +240,7 @@
     t.Heim.Benutzer.Dateien = {Arg("/tmp/elsewhere/ausgelesen.ome")};
     QString auftrag = Arg("J1");
     EXPECT_TRUE(t.Befehl(Arg("A01"), auftrag));
+    EXPECT_EQ(auftrag, Arg("J1")); // untouched by the run and by those nested in it
     EXPECT_EQ(t.Heim.Benutzer.Nummern(), QList<int>({32, 34, 24, 33}));
     EXPECT_TRUE(QFileInfo::exists(t.Heim.DatenPfad() + Arg("ausgelesen.ome")));
     const TSprachTexte& x = t.Heim.App.Texte;
@@ -168,6 +257,7 @@
     t.Heim.Benutzer.FrageAntwort = mrNo;
     QString auftrag = Arg("J1");
     EXPECT_TRUE(t.Befehl(Arg("A01"), auftrag));
+    EXPECT_EQ(auftrag, Arg("J1")); // still there for a later try
     EXPECT_EQ(t.Heim.Benutzer.Nummern(), QList<int>({32}));
     EXPECT_FALSE(t.Zeilen.contains(t.Heim.App.Texte.AuftragSendenBefehlText));
     EXPECT_FALSE(t.Sim->Meldungen().contains(Arg("job of")));
